WAP push recipients always get a Service Indication without an action, so a sender cannot say how insistently the handset should announce it. Let a request carry an MMWAPAction= extra argument with the value signal-none, signal-low, signal-medium or signal-high, in any letter case, and put that action into the indication. When the argument is repeated, the last one decides. An empty value means no action, and an unknown value is logged and also means no action. The argument is meant for the relay, so it must not be passed on with the gateway's request arguments. Requests without it must behave as today.

The WAP branch of PushOnlyPass builds a common::ServiceIndication and fills in two members, url and text. The structure also has an action member, which its header describes as the attribute start token of the action, with -1 for none. Because the pass never assigns it, every indication goes out without an action attribute. The handset then falls back to the default of the Service Indication format, which is signal-medium. A sender with an urgent message and a sender with a bulk notice therefore get the same treatment.

The natural carrier for the choice is request.extra_args. UrlOnly already reads a per-request switch from there, MMWAPURLOnly=, matching the key without regard to case and letting the last occurrence win. A new argument in the same family, MMWAPAction=, fits what submitters already know. A setting in RelaySettings would be the wrong scope, since urgency belongs to one message and not to the whole relay, and it would also need changes outside this file.

The values I accept are the format's own names: signal-none, signal-low, signal-medium and signal-high. Their attribute start tokens are 0x05, 0x06, 0x07 and 0x08. I keep them in a small table next to the other constants, so the name and the token stand side by side. The format has one more action, delete, but I leave it out on purpose. It withdraws an earlier indication identified by its si-id, and this pass sets no id, so offering it would promise something that the push cannot do properly.

Reading the argument needs the same loop that UrlOnly has now. Instead of copying it, I move the search into a helper, LastArgument, which takes the key with its equals sign and hands back the value of the last match. It returns a bool as well as the value, because "absent" and "present but empty" are different cases. UrlOnly then passes a value to pradlo::IniValueIsTrue only when the argument was there, exactly as it does today, and it still yields false when there is none. The hard-coded 13 disappears, because the number of characters to skip now comes from the key itself.

The less obvious part is what happens to the argument afterwards. HandOffFor copies request.extra_args whole into the push, and QueueSmsPush passes the same list to ExtraArgumentLines for the tail of its request files. That function drops MMWAPURLOnly and MMWAPTemplate-*, but it keeps other "name=value" entries with a valid queue key that the hand-off does not write itself. A new MMWAPAction= would therefore end up as a line in the gateway's request files, where it has no business. The relay consumes the argument, so the relay should also remove it.

ExtraArgumentLines would be the tidiest place for that exclusion, but it lives elsewhere and this change stays within the push pass. I therefore filter before the list is handed on, with a helper called GatewayArguments that copies every extra argument except those that begin with MMWAPAction=. Both HandOffFor and the tail in QueueSmsPush use it. The SMS push needs it even though it has no Service Indication, because one request can name both kinds of recipient and the arguments are shared. HandOffFor is a public function and probably serves another delivery pass too; for requests without the new argument, its result is the same list in the same order.

Take a request whose extra_args hold only "MMWAPAction=signal-high". Under the present lines, si.action stays at -1, the indication has no action, and the string travels on in push.extra_args, from where it would become a request line. Under the new lines, IndicationAction returns 0x08 and ServiceIndicationHex writes 08 after the href, before the 0103 that opens the text. In this case push.extra_args is empty.

Now take two arguments, "MMWAPAction=signal-low" followed by "mmwapaction=loud". The last one decides, and loud is not in the table, so the result is -1 and the debug log gets a line that names the value. I do not go back to signal-low, because that would make the rule differ from the one for MMWAPURLOnly=. I also do not refuse the push over a misspelt urgency, since the recipient would lose the message for a cosmetic mistake. The value comes from outside, so it goes through common::PrintableText before it reaches the log. An empty value gives -1 without a log line, which lets a form send the field unfilled.

The comparison has to cover the whole value. A prefix match alone would accept signal-lowest as signal-low, so IndicationAction checks the length as well as calling common::StartsWithNoCase. Blanks around the value are not trimmed, and such a value counts as unknown.

The action is the same for every recipient of a request, so I read it once, right after the push text is built and before the recipient lines are handled. An unknown value is then logged once per pass and not once per handset. It also comes after the UrlOnly return, so a request that only wants its pages written does not complain about an action it never uses.

One side effect is worth knowing. The action adds one octet, which is two hexadecimal digits, to the push. A push of exactly 266 digits still goes as one SMS today; with an action it has 268 digits and is cut into two segments, unless long messages are sent as they are. Only requests that ask for an action pay this cost, so I accept it.

Tests should pin down each of the four names with its token in the indication, a mixed-case spelling, the last-one-wins rule, and an unknown and an empty value that both give the same hex as no argument at all. They should also check that HandOffFor drops MMWAPAction= while keeping its neighbours in order, and that an SMS push request file has no such line. The existing MMWAPURLOnly= cases, including a repeated argument, should pass unchanged. Whether the code that accepts submissions lets the new argument through to extra_args still has to be checked.

@@ -42,20 +42,71 @@
 // segments (67 and 4).
 constexpr size_t kSingleUcs2Values = 70;
 
+// Extra arguments these passes read themselves, each with its '='.
+constexpr char kUrlOnlyKey[] = "MMWAPURLOnly=";
+constexpr char kActionKey[] = "MMWAPAction=";
+
+// The values of MMWAPAction= and their attribute start tokens in a Service Indication. "delete" is
+// not offered: it withdraws an indication by its si-id, and these pushes carry none.
+struct SignalAction {
+  const char* name;
+  int token;
+};
+constexpr SignalAction kSignalActions[] = {
+    {"signal-none", 0x05},
+    {"signal-low", 0x06},
+    {"signal-medium", 0x07},
+    {"signal-high", 0x08},
+};
+
 // Store id up to its first '@', or the whole id when it has none; it forms both page paths and
 // view URLs.
 std::string StoreBase(const std::string& store_id) { return store_id.substr(0, store_id.find('@')); }
 
-// Every MMWAPURLOnly= argument is read and the last one decides. The 13 characters skipped are the
-// key and its '='.
+// The value of the last extra argument that begins with key (its '=' included, any case). False,
+// with value untouched, when there is none. The value points into the request.
+bool LastArgument(const DeliveryRequest& request, const char* key, std::string_view& value) {
+  bool found = false;
+  for (const std::string& arg : request.extra_args) {
+    if (common::StartsWithNoCase(arg, key)) {
+      value = std::string_view(arg).substr(std::string_view(key).size());
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The last MMWAPURLOnly= argument decides; without one the pushes are sent.
 bool UrlOnly(const DeliveryRequest& request) {
-  bool url_only = false;
+  std::string_view value;
+  return LastArgument(request, kUrlOnlyKey, value) && pradlo::IniValueIsTrue(value);
+}
+
+// The action token the last MMWAPAction= argument names; -1 (no action) when there is none, when
+// its value is empty, or when the value is unknown, which is logged.
+int IndicationAction(const DeliveryRequest& request) {
+  std::string_view value;
+  if (!LastArgument(request, kActionKey, value) || value.empty()) return -1;
+  for (const SignalAction& action : kSignalActions) {
+    // The sizes are compared too, so that "signal-lowest" is not taken for "signal-low".
+    if (value.size() == std::string_view(action.name).size() &&
+        common::StartsWithNoCase(value, action.name)) {
+      return action.token;
+    }
+  }
+  DebugLogF(kTag, "Unknown MMWAPAction value \"%s\" ignored",
+            common::PrintableText(value).c_str());
+  return -1;
+}
+
+// The extra arguments handed on for the gateway's request files: all but MMWAPAction=, which is
+// meant for the relay and would otherwise become a request line.
+std::vector<std::string> GatewayArguments(const DeliveryRequest& request) {
+  std::vector<std::string> args;
   for (const std::string& arg : request.extra_args) {
-    if (common::StartsWithNoCase(arg, "MMWAPURLOnly=")) {
-      url_only = pradlo::IniValueIsTrue(std::string_view(arg).substr(13));
-    }
-  }
-  return url_only;
+    if (!common::StartsWithNoCase(arg, kActionKey)) args.push_back(arg);
+  }
+  return args;
 }
 
 // The page template the recipients named ("/TYPE=WAPP:<name>" or SMSP), the
@@ -186,7 +237,7 @@
   const std::string dir = GetGatewayQueueDirectory(own_queue ? r.sender_account : std::string(),
                                                    static_cast<uint32_t>(position));
   const std::string head = RequestHead(r, number);
-  const std::string tail = ExtraArgumentLines(r.extra_args);
+  const std::string tail = ExtraArgumentLines(GatewayArguments(r));
   // The concatenation reference is drawn once per recipient, and these first bodies are built with
   // it.
   const uint8_t reference = common::NextTimeId();
@@ -236,7 +287,7 @@
   push.submitter_text = request.submitter_text;
   push.sms_sender = request.sms_sender;
   push.sender_account = request.sender_account;
-  push.extra_args = request.extra_args;
+  push.extra_args = GatewayArguments(request);
   return push;
 }
 
@@ -345,6 +396,8 @@
   // With URL only, the pages are written but no recipient is pushed and no status lines are added.
   if (UrlOnly(r)) return true;
   const std::string text = PushText(r, subject);
+  // Read once for all recipients, so an unknown value is logged once.
+  const int action = IndicationAction(r);
   const AddressSettings numbering = NumberingSettings();
   // Sender named in the transaction log: the account, or the address when the account is empty.
   const std::string& who = r.sender_account.empty() ? r.sender_address : r.sender_account;
@@ -381,6 +434,7 @@
       common::ServiceIndication si;
       si.url = url;
       si.text = text;
+      si.action = action;
       hex += common::ServiceIndicationHex(si);
       PushHandOff push = HandOffFor(r, hex, number, p.bare, position - 1);
       push.mms = false;
